In the portal tests of the shortcuts tab, a test keeps running even when the step that sets mute to Ctrl+Alt+K in the capture dialog has already failed. It then waits for a portal request or key caps that cannot come, and reports a second, misleading failure. Such a test should stop at once and report why the combination could not be set.

Both tests set up their scenario through changeMuteToCtrlAltK, a static void helper that clicks the edit button, waits for the capture dialog, presses the keys and clicks Save. It checks its own progress with QTRY_VERIFY and QVERIFY. When such a macro fails, it records the failure and executes a plain return, and that return leaves only the function containing the macro. Here that function is the helper, so the test slot resumes on its next line as if the shortcut had been changed. Neither caller looks at whether the step succeeded.

Suppose the dialog never becomes visible. At present QTRY_VERIFY gives up after its default 5 seconds and the helper returns. theTabSaysWhatThePortalAnswers then polls view.caps for Ctrl, Alt, K, although nothing was saved. theTabSaysWhenThePortalNeverAnswers polls the portal's Held answer for up to 10000 ms, although no new binding was requested. Each therefore ends with a second failure that points at the tab or the portal, when the real fault lies in the dialog. If Save stays disabled after the key press, the helper returns early in the same way and the same false trail follows.

I want the helper to tell its caller what went wrong, and the caller to do the asserting, because only a macro in the slot itself can end the slot. So the helper returns a QString that is empty on success and otherwise names the step that failed, and both slots compare it with an empty QString. With the dialog missing, the test now stops at that comparison, and the actual value in the report is "the capture dialog never showed". With Save disabled it is "the capture dialog does not let Ctrl+Alt+K be saved". When everything works, the helper returns an empty string and the test goes on as it does today.

Two smaller alternatives are less good. Keeping the void helper and testing QTest::currentTestFailed() after each call would stop the test as well, but it is easy to forget in the next test that uses the helper, and forgetting it is exactly today's problem. Returning a bool would make the report say only that the call was false, without telling a missing dialog from a disabled button. The QtTest macros cannot stay inside a helper with a return value either, since their bare return does not compile there. The wait therefore becomes QTest::qWaitFor, whose default timeout is also 5 seconds.

No check gets weaker: the dialog must still exist and be visible, and Save must still be enabled before it is clicked. The order of click, wait, key press and save stays the same, so the portal should see the same request as before. The cases to pin down are the two existing slots themselves, which must both pass through the new comparison. The failure paths can be tried by hand, for instance by pressing K without modifiers, which should leave Save disabled and end the test right there with the second message.

@@ -47,17 +47,25 @@
         return texts;
     }
 
-    // Captures Ctrl+Alt+K for mute in the tab's dialog and saves it.
-    static void changeMuteToCtrlAltK(ShortcutsSettings &view)
+    // Captures Ctrl+Alt+K for mute in the tab's dialog and saves it. Answers what kept it from doing so, empty when
+    // it is done: the test compares the answer itself, as a failed check in here would end this function only.
+    static QString changeMuteToCtrlAltK(ShortcutsSettings &view)
     {
         view.editButton(AppShortcutAction::mute)->click();
         ShortcutCaptureDialog *dialog = nullptr;
-        QTRY_VERIFY(
-            (dialog = view.window()->findChild<ShortcutCaptureDialog *>(QStringLiteral("shortcutCaptureDialog")))
-            && dialog->isVisible());
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = view.window()->findChild<ShortcutCaptureDialog *>(QStringLiteral("shortcutCaptureDialog"));
+            return dialog && dialog->isVisible();
+        });
+        if (!shown) {
+            return QStringLiteral("the capture dialog never showed");
+        }
         QTest::keyClick(dialog->captureArea(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(dialog->saveButton()->isEnabled());
+        if (!dialog->saveButton()->isEnabled()) {
+            return QStringLiteral("the capture dialog does not let Ctrl+Alt+K be saved");
+        }
         dialog->saveButton()->click();
+        return QString();
     }
 
 private slots:
@@ -99,7 +107,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.unsupportedNote()->isVisible());
-        changeMuteToCtrlAltK(view);
+        QCOMPARE(changeMuteToCtrlAltK(view), QString());
 
         // The combination is stored and shown, and the portal asks the user: the tab says nothing yet.
         QTRY_COMPARE(view.caps(AppShortcutAction::mute), QStringList({"Ctrl", "Alt", "K"}));
@@ -126,7 +134,7 @@
         view.resize(720, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        changeMuteToCtrlAltK(view);
+        QCOMPARE(changeMuteToCtrlAltK(view), QString());
         QTRY_VERIFY_WITH_TIMEOUT(portalCall(QStringLiteral("Held")).contains(QStringLiteral("uint32 1")), 10000);
         QCoreApplication::processEvents();
         QVERIFY2(notices(&view).isEmpty(), qPrintable(notices(&view).join(QStringLiteral(" | "))));
